Pictures held as 24-bit RGB or BGR, as byte-ordered RGBX or RGBA, or as 16-bit greyscale are copied whole into a 32-bit ARGB image before their grey levels are worked out. That temporary copy costs four bytes per pixel on top of the source and the grey result. If it cannot be allocated, the picture yields no dots at all. Please have these formats turned into grey directly from their own rows, without the intermediate copy. The printed dots should stay as they are today, including translucent pixels laid on white paper. Formats outside this group can keep going through the conversion.

The grey conversion selects its path by the format of the source image. Palette formats go through greyFromPalette, and the QRgb formats (RGB32, ARGB32 and ARGB32_Premultiplied) are read row by row where they are. Every format that none of the earlier branches takes lands in the default branch, which calls convertToFormat for ARGB32_Premultiplied and then reads the converted rows.

That default branch is correct, but it is expensive for formats that are just as simple to read as the QRgb ones. RGB888 holds three plain bytes per pixel, yet it is first expanded to four bytes per pixel, only to be reduced to one grey byte straight afterwards. At kMaxBitmapPixels, which is 40,000,000, an RGB888 source takes about 120 MB and its grey image 40 MB, and the temporary ARGB image adds another 160 MB. The largest buffer in the whole step is therefore one that nobody needs.

The copy also has a failure mode of its own. When argb comes back null, the branch returns an empty image, so a picture whose source and grey result both fit in memory can still yield nothing. With direct reading, that failure disappears for the formats concerned. It is the only difference in outcome I intend a caller to notice, apart from lower memory use and less work.

I choose RGB888, BGR888, RGBX8888, RGBA8888, RGBA8888_Premultiplied and Grayscale16. They all have whole-byte or whole-word channels, so each needs only a short loop. Image readers probably deliver some of them, for instance Grayscale16 for deep greyscale files. Packed 16-bit colour and the formats with more than eight bits per colour channel need unpacking or narrowing of each channel, and Qt already does that well, so they stay in the default branch. I reword its comment so that it no longer suggests that only the QRgb layouts are read directly.

An alternative is to keep convertToFormat and feed it a band of rows at a time. That would bound the temporary memory for every format, but it would still write each pixel as ARGB before reading it again, and it would need extra code to cut the bands out of the source. The file's opening comment says that the code works on scanlines directly, and row loops follow that approach. I extend that comment to say which formats are read in place and which are converted.

The byte-ordered formats cannot simply join the existing QRgb case. A QRgb is a 32-bit value whose channels are found by shifting, whereas RGBA8888 fixes the position of each byte in memory. On a little-endian host, casting its row to QRgb would swap red and blue. The luminance weights are 11 for red and 5 for blue, so the swap would change the grey without any visible error. A separate row function, greyRowOfBytes, reads the bytes by index and is correct on either byte order.

For opaque pixels the result follows directly from the existing arithmetic. An RGB888 pixel of (200, 100, 50) becomes an opaque ARGB pixel today, and its level is (2200 + 1600 + 250) >> 5, which is 126. The new loop passes the same three bytes to luminance and also gets 126. For BGR888 the same colour is stored as 50, 100, 200, so the loop has to pass the third byte first. RGBX8888 carries a filler byte, which I skip, because the format requires it to be 255 anyway.

Straight alpha needs more care. The obvious helper for RGBA8888 is greyOfStraight, but it divides (c * a + 255 * (255 - a)) by 255 in integers and so truncates, while the present path premultiplies first, and Qt rounds that step to the nearest value. Take a pixel with all channels at 101 and alpha 128. Premultiplied, each channel is 51, and adding 127 for the white paper gives 178. The formula in greyOfStraight gives 45313 / 255, which truncates to 177. One level is small, but error diffusion carries it into neighbouring dots, and the output should not move.

I therefore add greyOfRgbaBytes, which builds a QRgb from the four bytes, runs it through qPremultiply and hands it to greyOfPremultiplied. The example pixel then stays at 178. A fully transparent pixel premultiplies to zero in every channel and comes out as 255, which is white paper. RGBA8888_Premultiplied already holds scaled channels, so its branch only reorders the bytes into a QRgb and skips the multiplication.

For Grayscale16 the question is how to narrow 65,536 levels to 256. A shift by eight bits is tempting but wrong at the ends: 65280 would become 255 and pass for pure white, although it is slightly darker. Since 65535 is 255 * 257, I use (level + 128) / 257, which rounds to the nearest level. It maps 0 to 0, 65535 to 255 and 65280 to 254. As far as I know, Qt's own narrowing rounds in the same way, and this equality deserves a direct check. The picture being treated as black and white depends on exact 0 and 255 values, so the ends of the range matter most.

Row padding needs no special treatment. RGB888 rows may be padded at the end, but each row starts from its own constScanLine pointer and the loop stops after width pixels, so the padding is never read. A width of one pixel works for the same reason. constScanLine does not detach the source, so no hidden copy takes the place of the one I remove. The signature of toPrinterDots stays as it is, so prepareBitmap and the benchmark need no change.

A test should build one picture with varied colours, convert it to each of these formats, and compare the dots with those from the same source converted explicitly to ARGB32_Premultiplied. An odd width such as 9 exercises the padding, and a strongly red and blue pattern catches swapped channels. The RGBA cases need alpha 0, 128 and 255, with the channel value 101 included for the rounding. Grayscale16 needs 0, 65280 and 65535 at least, plus a few values near the middle of the range, where a different rounding could flip a dot.

@@ -1,6 +1,7 @@
 // Image -> printer dots: grey levels composited on white, crisp thresholding for black-and-white
 // pictures, Floyd-Steinberg error diffusion for everything else. Works on scanlines directly; no
-// QPainter, no per-pixel QImage calls in the loops.
+// QPainter, no per-pixel QImage calls in the loops. Palette, greyscale, 24-bit and 32-bit pictures
+// with 8-bit channels are read in place; the remaining formats are converted first.
 
 #include "device/escpos/bitmapraster.h"
 
@@ -26,11 +27,23 @@
     return (r * 11 + g * 16 + b * 5) >> 5;
 }
 
+// 65535 is 255 * 257, so dividing by 257 maps the ends exactly; adding 128 rounds to the nearest
+// level. A plain shift would turn 65280, which is not quite white, into 255.
+int greyOf16Bit(quint16 level) {
+    return (level + 128) / 257;
+}
+
 int greyOfPremultiplied(QRgb p) {
     // Premultiplied channels are already scaled by alpha, so adding 255 minus alpha lays the pixel
     // on white; a fully transparent pixel comes out 255.
     const int white = kWhite - qAlpha(p);
     return luminance(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+}
+
+// Straight alpha in R, G, B, A byte order. Premultiplied first, which rounds to nearest like Qt's
+// conversion to ARGB32_Premultiplied; greyOfStraight truncates and can come out one level lower.
+int greyOfRgbaBytes(const uchar* p) {
+    return greyOfPremultiplied(qPremultiply(qRgba(p[0], p[1], p[2], p[3])));
 }
 
 int greyOfStraight(QRgb p) {
@@ -59,6 +72,38 @@
             out[x] = uchar(greyOfPremultiplied(in[x]));
         break;
     }
+}
+
+// Formats that fix the order of the bytes in memory, whatever the byte order of the host. The
+// channels are read byte by byte, because a QRgb read would swap red and blue on some hosts.
+void greyRowOfBytes(const uchar* in, uchar* out, int width, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = uchar(luminance(in[0], in[1], in[2]));
+        break;
+    case QImage::Format_BGR888:
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = uchar(luminance(in[2], in[1], in[0]));
+        break;
+    case QImage::Format_RGBX8888: // the fourth byte is filler
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = uchar(luminance(in[0], in[1], in[2]));
+        break;
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = uchar(greyOfRgbaBytes(in));
+        break;
+    default: // RGBA8888_Premultiplied
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = uchar(greyOfPremultiplied(qRgba(in[0], in[1], in[2], in[3])));
+        break;
+    }
+}
+
+void greyRowOf16Bit(const quint16* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar(greyOf16Bit(in[x]));
 }
 
 // Palette images: the grey of each entry once; indices past the table count as transparent.
@@ -99,6 +144,20 @@
     case QImage::Format_Indexed8:
         greyFromPalette(image, grey);
         return grey;
+    case QImage::Format_Grayscale16:
+        for (int y = 0; y < image.height(); ++y)
+            greyRowOf16Bit(reinterpret_cast<const quint16*>(image.constScanLine(y)),
+                           grey.scanLine(y), image.width());
+        return grey;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int y = 0; y < image.height(); ++y)
+            greyRowOfBytes(image.constScanLine(y), grey.scanLine(y), image.width(),
+                           image.format());
+        return grey;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -107,7 +166,9 @@
                            image.width(), image.format());
         return grey;
     default: {
-        // Any other format goes through premultiplied ARGB so the shared row code can read it.
+        // The remaining formats, such as packed 16-bit colour and those with more than eight bits
+        // per colour channel, go through premultiplied ARGB so the shared row code can read them.
+        // This costs a temporary copy of four bytes per pixel.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (argb.isNull())
             return {};
